When re-cleaning changes already cleaned HTML, or cleaned HTML converts to different blocks than the input does, the paste converter fuzz run only names the failed property. The output should also say where the two results first differ, so that a failure can be understood without a debugger.

The harness compares two pairs of results: `cleanHtml(cleaned)` against `cleaned`, and `htmlToBlocks(cleaned)` against `blocks`. Both comparisons sit directly inside `LUMORA_FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. The recomputed values in these comparisons are temporaries that nobody prints. With a large input, knowing that the cleaned text is not stable says little, because the disagreement may be a single character deep inside it.

I keep each second result in a named local and, when it differs, write one extra line to `stderr` before the check. The check itself stays, so the run still aborts through the shared macro, although the condition it prints now names the locals instead of the converter calls. Extending the macro would touch every harness, and it has no idea how to describe two strings or two block lists. Both comparisons need the same search, so one small template finds the first differing index for `QString` and `std::vector<Block>` alike. Dumping both values whole would bury the useful part, so the string message shows at most 40 UTF-16 units from each side, starting at the difference.

Suppose `cleaned` is `abc` and cleaning it again gives `abd`. Today the output holds only the failed condition. With the change, a line before it reports UTF-16 unit 2, where "c" becomes "d". If `cleaned` converts to 3 blocks and the input to 2, with the first two equal, the message names block 2 and gives both counts.

When one sequence is a prefix of the other, the search stops at the shorter length, so it never reads past the end, and the shorter string's excerpt is empty. An excerpt containing U+0000 is cut there by `%s`, but the position is still right. Equal results print nothing extra, and the converter calls keep their order. A test of the search should pin down a difference in the middle and the prefix case.

@@ -56,6 +56,16 @@
     }
 }
 
+// Index of the first element that differs; the shorter length when one sequence starts the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < qsizetype(a.size()) && at < qsizetype(b.size()) && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +73,23 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString cleaned = PasteConverter::cleanHtml(input);
-    LUMORA_FUZZ_CHECK(PasteConverter::cleanHtml(cleaned) == cleaned);
+    const QString cleanedAgain = PasteConverter::cleanHtml(cleaned);
+    if (cleanedAgain != cleaned) {
+        const qsizetype at = firstDifference(cleaned, cleanedAgain);
+        std::fprintf(stderr, "cleaning again differs at UTF-16 unit %lld: \"%s\" becomes \"%s\"\n",
+                     static_cast<long long>(at), cleaned.mid(at, 40).toUtf8().constData(),
+                     cleanedAgain.mid(at, 40).toUtf8().constData());
+    }
+    LUMORA_FUZZ_CHECK(cleanedAgain == cleaned);
 
     const std::vector<Block> blocks = PasteConverter::htmlToBlocks(input);
     checkBlocks(blocks, true);
-    LUMORA_FUZZ_CHECK(PasteConverter::htmlToBlocks(cleaned) == blocks);
+    const std::vector<Block> cleanedBlocks = PasteConverter::htmlToBlocks(cleaned);
+    if (cleanedBlocks != blocks)
+        std::fprintf(stderr, "cleaned HTML differs at block %lld (%zu blocks, %zu from the input)\n",
+                     static_cast<long long>(firstDifference(blocks, cleanedBlocks)), cleanedBlocks.size(),
+                     blocks.size());
+    LUMORA_FUZZ_CHECK(cleanedBlocks == blocks);
 
     const std::vector<Block> lines = PasteConverter::plainTextToBlocks(input, QStringLiteral("dialogue"));
     LUMORA_FUZZ_CHECK(!lines.empty());
